MeshCollider cannot hold a mesh of more than 2,097,152 triangles correctly, because Bullet's compressed bounding tree cannot number the triangles beyond that. Very large static meshes should collide and report ray hits properly, while smaller ones keep the compact tree they have today.

BuildShape always passes true as the second argument of btBvhTriangleMeshShape, which asks Bullet for a quantized bounding tree. A leaf of that tree packs the part number and the triangle number into one 32-bit integer. One bit is reserved for the sign and MAX_NUM_PARTS_IN_BITS, which is 10, goes to the part, so 21 bits remain for the triangle. Bullet guards this only with an assertion, and nothing around the constructor call considers the triangle count.

The mesh interface here has a single part, so a mesh of 2,097,152 triangles still fits: its last triangle is number 2,097,151. With one triangle more, number 2,097,152 spills into the part bits and reads back as triangle 0 of part 1, a part this mesh does not have. Under the new condition the first mesh still gets the quantized tree, and the second gets the plain one, whose leaves store part and triangle as separate integers.

I could switch quantization off for every mesh, but a quantized node takes 16 bytes and a plain one 64, so ordinary meshes would pay for a limit they never reach. Refusing large meshes would be simpler, yet Bullet can handle them. Splitting the triangles over several parts would also fit the packing, but ray hits would then carry a part number that has to be turned back into a triangle index. Choosing by count avoids that. I derive the limit from Bullet's own macro, so that it follows the library if the bit split changes.

The comparison has to be inclusive, since triangle numbers start at zero. The scaling, the build flag and the ownership of the mesh interface do not change. A test should build a mesh of 2,097,153 triangles, set the last one apart from the others, cast a ray at it and expect triangleIndex 2,097,152. Most triangles can repeat the same three vertices to keep the input small, although the plain tree still needs a few hundred megabytes.

@@ -14,6 +14,15 @@
 namespace engine {
 
 static_assert(sizeof(btScalar) == sizeof(float), "vertex arrays are handed to Bullet as they are");
+
+namespace {
+
+// A compressed leaf of Bullet's bounding tree packs the part and the triangle number into one
+// 32-bit integer whose sign bit is taken. What the part number leaves free is all there is for
+// the triangle, so a compressed tree holds at most this many triangles per part.
+constexpr std::size_t kMaxCompressedTriangles = std::size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+}  // namespace
 
 bool MeshCollider::SetMesh(std::span<const glm::vec3> positions, std::span<const std::uint32_t> indices,
                            std::span<const glm::vec2> uvs) {
@@ -55,7 +64,10 @@
     // Scaling is set before the shape is created, since the shape builds its bounding tree from
     // the scaled triangles.
     mesh->setScaling(detail::ToBt(scale));
-    out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
+    // Compressed nodes take a quarter of the memory, so only a mesh with more triangles than they
+    // can number goes without them. Triangles count from zero: a mesh of exactly the limit fits.
+    const bool compressed = triangleCount() <= kMaxCompressedTriangles;
+    out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), compressed, true);
     out.mesh = std::move(mesh);
     // The shape keeps raw pointers to the mesh interface, which points into the arrays; both must
     // live as long as it does.
